The transport tests say little about reads that meet awkward input. ReadSome has no coverage: neither its size limit, nor a wait that runs out, nor the promise to return what has arrived. A CR LF that arrives in two pieces is untested. So are a peer close and a Disconnect from another thread while ReadSome, ReadBytes or ReadLn still waits for more input. The WebSocket client sits on these reads, so a regression could hang a reader or corrupt a message. Please cover these cases, leaving the transport and the existing checks as they are.

The gap is in how the tests treat input that is short, late or cut off. The peer-close test sends "ab", closes the peer and then reads, but the only kind of read it takes to the end of the stream is a single byte. A single-byte read either has its byte or has nothing. It never holds half of a result when the connection goes away.

The other reads do have such a halfway state. ReadBytes can have two of five bytes, and ReadLn can have text without its LF. TcpTransport promises that each read waits until enough data arrives and that the peer closing raises EConnectionClosed. A wrong implementation could return the fragment as if it were complete, or wait for ever. Single-byte reads would not notice either mistake.

ReadSome is a different contract again, and no test calls it. It returns at least one byte and at most the size asked for, takes buffered bytes first, and returns 0 when nothing arrives within its limit. That last point makes it the odd one out, because a ReadLn that runs out of time raises ETransportError instead. The difference is easy to lose if the two ever share more code, so it deserves its own check.

I want the size limit checked on the memory as well as on the returned count. The fixture therefore gets ReadSomeText, which allocates one byte more than it asks for, fills the buffer with '#', and expects the extra byte to be unchanged afterwards. It then cuts the buffer to the returned count, so a test can compare plain strings. It belongs in the fixture because it needs transport_ and several tests use it.

The main trap is TCP segmentation. If the peer sends "line\nabcdef\n" and the test asks for four bytes after reading the line, "abcd" is the likely answer, but the contract allows "a" as well. Expecting exactly four bytes would assert something the transport does not promise. I check instead that the part is not empty and that the part followed by the next ReadLn equals "abcdef". With "abcd" the remainder is "ef", and with "a" it is "bcdef". Both are correct, while a lost, repeated or reordered byte fails.

Asking for more than there is needs a separate check. The peer sends "abc" and the test asks for up to 64 bytes with a timeout of -1. An implementation that waits for the full 64 bytes never returns, so this test would hang, which is a plain enough signal. Again I collect parts until three bytes are in hand, and an empty part fails at once so that the loop cannot spin.

For the late case, nothing is sent at first and ReadSome gets 200 ms. The result has to be empty and the connection has to stay open. Then the peer sends "late\n", and one ReadSome plus one ReadLn must give "late". The second half matters because a timeout that leaves the transport in a bad state would only show up on the next read.

The split line end concerns ReadLn. Suppose "split\r" arrives, and "\nnext\r\n" follows later. The CR is already buffered when its LF comes, so code that looks for a CR only within the newest chunk would return "split\r". The right results are "split" and then "next". To separate the two pieces I let a ReadLn with a 200 ms limit fail between the sends. The neighbouring test already reads "partial line" after a similar interruption, so keeping the partial text is established behaviour. If the first piece were slow to arrive, the test would still pass and would merely prove less.

For the peer close and the Disconnect, the same three reads matter: ReadSome with nothing to return, ReadBytes with two bytes of five, and ReadLn with "ab" and no LF. I describe them once, as parameters of a small suite, and run both endings over them. Six separate tests would repeat the same setup, and a later read method could easily be added to one ending and forgotten in the other.

Each parameter carries the text that leaves its read unfinished. For ReadSome that text has to be empty, because any byte would satisfy it. So the peer always sends "first\n" in front and the test reads that line before the read in question. This avoids an empty send, and in the peer-close case it also shows that a complete line sent before the close is still delivered. All three reads use no time limit, either by passing -1 or because ReadBytes takes none, so a timeout cannot be mistaken for the expected failure.

After the peer closes, each read must raise EConnectionClosed and Connected must be false. A following Disconnect must not raise on_disconnected, so disconnected_events_ stays 0. The single-byte test ends with the same expectation, and it follows from the rule that the event is raised only when Disconnect closes an open connection.

For the Disconnect from another thread, starting the read and disconnecting straight away would prove little, since the read might not have begun. The existing test for that situation already uses ReaderProbe, so I use the same approach: the reader calls Enter, and the main thread goes on only once AwaitBlocked succeeds. The read must then fail within 30 seconds, and the event must be raised exactly once.

I deliberately check only the exception type for these reads, not the message text. The texts are probably the same as for ReadByte, but the interface promises just ETransportError or EConnectionClosed, and a new test should not turn a probable wording into a requirement. The failure message for a reader that stays blocked is worded like the one in use, so a hang is easy to recognise.

I considered turning the existing Disconnect test into a parameterised one. It also queries Connected from a second thread while the reader runs, and mixing that with the unfinished reads would blur what each test is for. Keeping it whole also means that no present check moves or weakens. The cost is modest: the two deliberate 200 ms waits are the only fixed delays this adds.

@@ -38,6 +38,17 @@
     transport_.Connect();
     peer_ = listener_.Accept();
     ASSERT_TRUE(peer_.Valid());
+  }
+
+  // What one ReadSome of at most `size` bytes returned; the byte behind the
+  // buffer it was given has to stay untouched.
+  std::string ReadSomeText(size_t size, int timeout_ms) {
+    std::string buffer(size + 1, '#');
+    const size_t count = transport_.ReadSome(buffer.data(), size, timeout_ms);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer[size], '#');
+    buffer.resize(count);
+    return buffer;
   }
 
   TestListener listener_;
@@ -66,6 +77,29 @@
   EXPECT_EQ(transport_.ReadLn(-1), "after");
 }
 
+// How many bytes one call returns depends on how they arrive; none may be
+// lost or come out of order.
+TEST_F(TcpTransportTest, ReadSomeTakesAtMostItsSizeAndLeavesTheRest) {
+  Open();
+  SendAll(peer_, "line\nabcdef\n");
+  EXPECT_EQ(transport_.ReadLn(5000), "line");
+  const std::string part = ReadSomeText(4, 5000);
+  EXPECT_NE(part, "");
+  EXPECT_EQ(part + transport_.ReadLn(5000), "abcdef");
+}
+
+TEST_F(TcpTransportTest, ReadSomeDoesNotWaitForItsWholeSize) {
+  Open();
+  SendAll(peer_, "abc");
+  std::string got;
+  while (got.size() < 3) {
+    const std::string part = ReadSomeText(64, -1);
+    ASSERT_NE(part, "");
+    got += part;
+  }
+  EXPECT_EQ(got, "abc");
+}
+
 TEST_F(TcpTransportTest, LargeBlockArrivesWhole) {
   Open();
   std::string big(3 * 1024 * 1024 + 5, '\0');
@@ -96,6 +130,16 @@
   auto reader = std::async(std::launch::async, [&] { return peer_.ReceiveExactly(big.size()); });
   transport_.Write(big.data(), big.size());
   EXPECT_EQ(reader.get(), big);
+}
+
+// The CR is buffered already when its LF arrives.
+TEST_F(TcpTransportTest, LineEndThatArrivesInTwoPiecesIsDropped) {
+  Open();
+  SendAll(peer_, "split\r");
+  EXPECT_THROW(transport_.ReadLn(200), ETransportError);
+  SendAll(peer_, "\nnext\r\n");
+  EXPECT_EQ(transport_.ReadLn(5000), "split");
+  EXPECT_EQ(transport_.ReadLn(5000), "next");
 }
 
 struct LineLimitCase {
@@ -150,6 +194,16 @@
   EXPECT_EQ(transport_.ReadLn(5000), "partial line");
 }
 
+TEST_F(TcpTransportTest, ReadSomeReturnsNothingWhenNoInputComesInTime) {
+  Open();
+  EXPECT_EQ(ReadSomeText(8, 200), "");
+  EXPECT_TRUE(transport_.Connected());
+  SendAll(peer_, "late\n");
+  const std::string part = ReadSomeText(4, 5000);
+  EXPECT_NE(part, "");
+  EXPECT_EQ(part + transport_.ReadLn(5000), "late");
+}
+
 TEST_F(TcpTransportTest, PeerCloseEndsReadsWithConnectionClosed) {
   Open();
   SendAll(peer_, "ab");
@@ -164,6 +218,27 @@
   }
   EXPECT_FALSE(transport_.Connected());
   // Closing the handler that the read already found closed raises nothing.
+  transport_.Disconnect();
+  EXPECT_EQ(disconnected_events_, 0);
+}
+
+// A read without a time limit that `sent` does not complete.
+struct UnfinishedRead {
+  const char* name;
+  const char* sent;
+  void (*read)(TcpTransport& transport);
+};
+
+class UnfinishedReadTest : public TcpTransportTest,
+                           public ::testing::WithParamInterface<UnfinishedRead> {};
+
+TEST_P(UnfinishedReadTest, PeerCloseEndsItWithConnectionClosed) {
+  Open();
+  SendAll(peer_, std::string("first\n") + GetParam().sent);
+  peer_.Close();
+  EXPECT_EQ(transport_.ReadLn(5000), "first");
+  EXPECT_THROW(GetParam().read(transport_), EConnectionClosed);
+  EXPECT_FALSE(transport_.Connected());
   transport_.Disconnect();
   EXPECT_EQ(disconnected_events_, 0);
 }
@@ -195,6 +270,43 @@
   transport_.Disconnect();
   EXPECT_EQ(disconnected_events_, 1);
 }
+
+TEST_P(UnfinishedReadTest, DisconnectFromAnotherThreadEndsIt) {
+  Open();
+  SendAll(peer_, std::string("first\n") + GetParam().sent);
+  EXPECT_EQ(transport_.ReadLn(5000), "first");
+  ReaderProbe probe;
+  auto failed = std::async(std::launch::async, [this, &probe] {
+    probe.Enter();
+    try {
+      GetParam().read(transport_);
+      return false;
+    } catch (const ETransportError&) {
+      return true;
+    }
+  });
+  ASSERT_TRUE(probe.AwaitBlocked()) << "the reader never blocked";
+  transport_.Disconnect();
+  ASSERT_EQ(failed.wait_for(30s), std::future_status::ready) << "reader still blocked";
+  EXPECT_TRUE(failed.get()) << "the read returned";
+  EXPECT_EQ(disconnected_events_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UnfinishedReadTest,
+    ::testing::Values(UnfinishedRead{"ReadSome", "",
+                                     [](TcpTransport& transport) {
+                                       char block[5];
+                                       transport.ReadSome(block, sizeof block, -1);
+                                     }},
+                      UnfinishedRead{"ReadBytes", "ab",
+                                     [](TcpTransport& transport) {
+                                       char block[5];
+                                       transport.ReadBytes(block, sizeof block);
+                                     }},
+                      UnfinishedRead{"ReadLn", "ab",
+                                     [](TcpTransport& transport) { transport.ReadLn(-1); }}),
+    [](const ::testing::TestParamInfo<UnfinishedRead>& info) { return std::string(info.param.name); });
 
 TEST_F(TcpTransportTest, ReconnectsAfterDisconnect) {
   Open();
